The search for similar texts, used when an exact search is not wanted, compares many more rows than can agree. A long artist shared by thousands of rows makes it walk all of them, rows whose lengths already differ are still compared with each other, and one value containing a zero byte sends the whole list through a second, separate search. Limit the work to rows that can still agree, and search all lists in one way. The pairs found must stay exactly the same. Progress may arrive at different moments, but it must stay within the same row range and still be able to stop the search.

The similar search starts from one text criterion, the driver. It groups the rows by their driver value, finds through ContainmentIndex which values occur inside which, and then walks the rows of the agreeing groups until OthersAgree accepts one. The pairs this yields are correct. The cost depends on how many candidates each row has to walk, and three decisions in the present code let that number grow far beyond the rows that could agree.

The first is the choice of driver. ChooseDriver adds up the text of every row and takes the criterion with the largest total, so a value repeated in many rows is counted once per row. Take 5,000 rows whose artist is "JOHANN SEBASTIAN BACH", 21 bytes, and whose titles are distinct texts of 12 bytes, none inside another. The artist scores 105,000 and the titles 60,000, so the artist becomes the driver, although it separates no row from any other.

With that driver all 5,000 rows fall into one group, and each row walks the later rows while OthersAgree searches one title inside the other. No title matches, so that is 12,497,500 comparisons to find nothing. If each distinct value counts once, the artist scores 21 against 60,000 and the title becomes the driver. Each title is then related only to itself, and no row has a later candidate.

I keep text length as the measure and only stop counting repeats. Another option is to build an index for every chosen criterion and compare the real candidate counts, but that would multiply the most expensive step for every search. Distinct text is still only an estimate: it does not notice a very short value that occurs inside many others. A single similar criterion needs no estimate, so ChooseDriver returns at once in that case.

The second decision concerns lengths. When lengths are compared as well, they are part of Key, and OthersAgree tests Key only after a candidate has been reached. Suppose 10,000 rows share one artist, artist and length are the criteria, and row 1 has "03:41" while every other row is four minutes or longer. Row 1 carries the shortened time "03:4", walks all 9,999 later rows, and fails on Key each time.

Rows with different keys can never agree, so I divide the rows by Key first and search each part separately. In that example row 1 is alone in its part and is skipped. OthersAgree no longer needs the Key comparison, because both of its callers then take candidates from the groups of a single part. Without the length criterion every Key is empty, so there is one part holding every row that is not excluded, just as the search groups them today.

Each part with at least two rows builds its own index. The alternative is one index over all texts, with the related rows filtered by key afterwards, but that still collects containers whose rows have other lengths. Shortened times take few distinct values in an ordinary catalogue, so the number of indexes should stay modest. Whether the ContainmentIndex constructor has a noticeable fixed cost for very small parts is something I still have to check. The driver is also chosen per part, which suits parts with a different mix of values.

The third decision is the handling of zero bytes. ContainmentIndex separates its texts with them, so if AcceptsTexts refuses the list, every row goes through MatchSimilarByGrams. A single odd value is enough to trigger that. The gram search works row by row instead of by distinct value, and it is a second algorithm that must always give the same answer as the first. I want to remove it and let the index handle these values too.

A text containing zero bytes can be cut at them into pieces the index accepts. A text without a zero byte lies inside another exactly when it lies inside one of the other's pieces, because an occurrence cannot cross a zero byte. A text that does contain zero bytes can only lie inside a text that has a piece containing its longest piece. The index therefore supplies the candidates, and a plain find in each of them settles the matter.

Take the titles "LOVE", "LOVE", a zero byte, "ME" as a single title, and "GLOVE" in rows 1 to 3. The present code sends all three to the gram search, which pairs row 1 with row 2. In the new code the pieces are "LOVE", owned by the first two texts, "ME" and "GLOVE". Looking up "LOVE" reaches all three texts, so row 1 again gets row 2 as its first later duplicate. The second title is not inside "GLOVE", nor the reverse, so row 2 gets no partner.

Three details need care. One text can own several matching pieces, or the same piece twice, so the containers are sorted and made unique before groups are related. A value made only of zero bytes has no piece, so every text is a candidate for it and find decides. Pieces are numbered by distinct text, which means a list without zero bytes gives the index the same texts in the same order as the grouping does now.

AcceptsTexts probably also refuses texts whose total size does not fit the 32-bit positions of the index. The gram search covers that case today, so something has to remain for it. I compare the distinct values pairwise there. It is slow but correct, it can be stopped through the progress callback, and it also serves a part whose values consist only of zero bytes. A refused list of that size is remote enough that I prefer a few obvious lines to a second index.

Progress needs a small adjustment, because each part now covers only a share of the rows. I scale the steps of a part by its row count and add the rows of the parts already finished, then pass both to Report, which clamps the row to the same range as before. Values therefore never go backwards, and false still ends the search with no pairs. If no part has two rows, the callback is not called at all, because nothing is compared.

Tests should keep comparing the results with the pair-by-pair reference that the existing duplicate finder tests use. I would add titles with zero bytes at the start, in the middle and at the end, one made only of zero bytes, and a value with the same piece twice. Lists combining a shared artist with distinct titles, and similar texts with lengths, would cover the driver choice and the parts. A progress callback that refuses during a later part should also leave the result empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text_case.h"
 #include "catalogue/list_operations.h"
@@ -35,6 +36,40 @@
 struct RowValues {
     std::string Text[3];  // name, title, artist (folded unless case matters)
     std::string Key;      // the values of every criterion that is an equality
+};
+
+// Texts cut at their zero bytes, which the containment index keeps for itself: the
+// distinct pieces, the texts each piece comes from, the longest piece of each text.
+struct TextPieces {
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    explicit TextPieces(const std::vector<std::string_view>& texts) {
+        std::unordered_map<std::string_view, std::uint32_t> numberOf;
+        Longest.reserve(texts.size());
+        for (std::uint32_t text = 0; text < texts.size(); ++text) {
+            std::uint32_t longest = kNone;
+            std::string_view rest = texts[text];
+            while (!rest.empty()) {
+                const std::string_view piece = rest.substr(0, rest.find('\0'));
+                rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+                if (piece.empty()) continue;
+                const auto [it, added] =
+                    numberOf.try_emplace(piece, static_cast<std::uint32_t>(Distinct.size()));
+                if (added) {
+                    Distinct.push_back(piece);
+                    Owners.emplace_back();
+                }
+                Owners[it->second].push_back(text);
+                if (longest == kNone || piece.size() > Distinct[longest].size())
+                    longest = it->second;
+            }
+            Longest.push_back(longest);
+        }
+    }
+
+    std::vector<std::string_view> Distinct;
+    std::vector<std::vector<std::uint32_t>> Owners;  // a text once for each such piece
+    std::vector<std::uint32_t> Longest;              // kNone for a text of zero bytes only
 };
 
 class DuplicateSearch {
@@ -63,6 +98,9 @@
     }
 
   private:
+    // Told the steps done within one part of the rows and all its steps; false stops.
+    using PartProgress = std::function<bool(std::size_t step, std::size_t steps)>;
+
     void ComputeValues(int row) {
         RowValues& values = values_[static_cast<std::size_t>(row)];
         const std::string_view cells[3] = {FileNamePart(list_.Cell(row, colFileName)),
@@ -109,36 +147,52 @@
         return false;
     }
 
-    // Every criterion but the driver's containment, which the caller has found.
+    // Every similarity criterion but the driver's, whose containment the caller has
+    // found. The equalities hold already: both rows are of one part.
     bool OthersAgree(int a, int b) const {
         const RowValues& x = values_[static_cast<std::size_t>(a)];
         const RowValues& y = values_[static_cast<std::size_t>(b)];
-        if (x.Key != y.Key) return false;
         for (const int i : similar_)
             if (i != driver_ && !OneInsideOther(x.Text[i], y.Text[i])) return false;
         return true;
     }
 
-    static std::uint32_t Gram(std::string_view text, std::size_t at, std::size_t length) {
-        std::uint32_t gram = static_cast<std::uint32_t>(length) << 24;
-        for (std::size_t i = 0; i < length; ++i)
-            gram |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
-        return gram;
-    }
-
-    // Similar texts: a pair agrees on the driver criterion when one value occurs
-    // inside the other. The rows are grouped by their driver value; a suffix array
-    // of the distinct values gives each value the values that contain it, and so
-    // each group the groups it agrees with (itself, those containing it, those it
-    // contains). A row's first later duplicate is then the first later row of
-    // those groups on which the other criteria agree.
+    // Similar texts: rows with different keys never agree, so the rows are divided
+    // into parts of equal keys and each part is searched on its own.
     bool MatchSimilar(std::vector<int>& first, const DoubleProgress& progress) {
-        ChooseDriver();
+        std::unordered_map<std::string_view, std::size_t> partOf;
+        std::vector<std::vector<int>> parts;
+        std::size_t total = 0;
+        for (int row = 1; row <= rows_; ++row) {
+            if (Excluded(row)) continue;
+            const std::string& key = values_[static_cast<std::size_t>(row)].Key;
+            const auto [it, added] = partOf.try_emplace(key, parts.size());
+            if (added) parts.emplace_back();
+            parts[it->second].push_back(row);
+            ++total;
+        }
+        std::size_t done = 0;  // rows of the parts before
+        for (const std::vector<int>& part : parts) {
+            const auto report = [&](std::size_t step, std::size_t steps) {
+                return Report(progress, done * steps + part.size() * step, total * steps);
+            };
+            if (part.size() > 1 && !MatchPart(part, first, report)) return false;
+            done += part.size();
+        }
+        return true;
+    }
+
+    // The rows of one part: a pair agrees on the driver criterion when one value
+    // occurs inside the other. The rows are grouped by their driver value, and each
+    // group is given the groups it agrees with. A row's first later duplicate is
+    // then the first later row of those groups on which the other criteria agree.
+    bool MatchPart(const std::vector<int>& part, std::vector<int>& first,
+                   const PartProgress& report) {
+        ChooseDriver(part);
         std::unordered_map<std::string_view, std::uint32_t> groupOf;
         std::vector<std::string_view> texts;
         std::vector<std::vector<int>> rowsOf;
-        for (int row = 1; row <= rows_; ++row) {
-            if (Excluded(row)) continue;
+        for (const int row : part) {
             const auto [it, added] =
                 groupOf.try_emplace(Driver(row), static_cast<std::uint32_t>(texts.size()));
             if (added) {
@@ -147,19 +201,11 @@
             }
             rowsOf[it->second].push_back(row);
         }
-        if (!ContainmentIndex::AcceptsTexts(texts)) return MatchSimilarByGrams(first, progress);
-        const ContainmentIndex index(texts);
         std::vector<std::vector<std::uint32_t>> related(texts.size());
-        for (std::uint32_t group = 0; group < texts.size(); ++group) {
-            if (group % 4096 == 0 && !Report(progress, group, 2 * texts.size())) return false;
-            for (const std::uint32_t container : index.Containing(group)) {
-                related[group].push_back(container);  // itself among them
-                if (container != group) related[container].push_back(group);
-            }
-        }
+        if (!RelateGroups(texts, related, report)) return false;
         std::vector<int> candidates;
         for (std::uint32_t group = 0; group < texts.size(); ++group) {
-            if (group % 4096 == 0 && !Report(progress, texts.size() + group, 2 * texts.size()))
+            if (group % 4096 == 0 && !report(texts.size() + group, 2 * texts.size()))
                 return false;
             const std::vector<std::uint32_t>& others = related[group];
             const std::vector<int>& rows = rowsOf[group];
@@ -192,6 +238,58 @@
         return true;
     }
 
+    // Gives each group the groups it agrees with on the driver criterion: itself,
+    // those whose text contains its text, those whose text it contains. A text lies
+    // inside another only when its longest piece lies inside a piece of the other,
+    // which a suffix array of the pieces tells. For a text without zero bytes that
+    // is enough; any other is then looked for in the texts found.
+    static bool RelateGroups(const std::vector<std::string_view>& texts,
+                             std::vector<std::vector<std::uint32_t>>& related,
+                             const PartProgress& report) {
+        const TextPieces pieces(texts);
+        if (pieces.Distinct.empty() || !ContainmentIndex::AcceptsTexts(pieces.Distinct))
+            return RelateByComparing(texts, related, report);
+        const ContainmentIndex index(pieces.Distinct);
+        std::vector<std::uint32_t> containers;
+        for (std::uint32_t group = 0; group < texts.size(); ++group) {
+            if (group % 4096 == 0 && !report(group, 2 * texts.size())) return false;
+            containers.clear();
+            if (pieces.Longest[group] == TextPieces::kNone) {
+                for (std::uint32_t other = 0; other < texts.size(); ++other)
+                    containers.push_back(other);
+            } else {
+                for (const std::uint32_t piece : index.Containing(pieces.Longest[group]))
+                    containers.insert(containers.end(), pieces.Owners[piece].begin(),
+                                      pieces.Owners[piece].end());
+            }
+            std::sort(containers.begin(), containers.end());
+            containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
+            const bool cut = texts[group].find('\0') != std::string_view::npos;
+            for (const std::uint32_t container : containers) {
+                if (cut && texts[container].find(texts[group]) == std::string_view::npos) continue;
+                related[group].push_back(container);  // itself among them
+                if (container != group) related[container].push_back(group);
+            }
+        }
+        return true;
+    }
+
+    // The same without an index, for texts it does not accept: every two compared.
+    static bool RelateByComparing(const std::vector<std::string_view>& texts,
+                                  std::vector<std::vector<std::uint32_t>>& related,
+                                  const PartProgress& report) {
+        for (std::uint32_t group = 0; group < texts.size(); ++group) {
+            if (group % 256 == 0 && !report(group, 2 * texts.size())) return false;
+            related[group].push_back(group);
+            for (std::uint32_t other = group + 1; other < texts.size(); ++other) {
+                if (!OneInsideOther(texts[group], texts[other])) continue;
+                related[group].push_back(other);
+                related[other].push_back(group);
+            }
+        }
+        return true;
+    }
+
     // The first row after row, of the given groups' rows, on which the other
     // criteria agree; 0 when there is none. The groups are walked together from
     // row on, the smallest next row first.
@@ -229,75 +327,25 @@
         return progress(std::clamp(row, 1, std::max(1, rows_ - 1)));
     }
 
-    // The driver: the similarity criterion with the most text.
-    void ChooseDriver() {
+    // The driver of a part: the similarity criterion with the most text in its
+    // distinct values, so that a long value shared by many rows counts once.
+    void ChooseDriver(const std::vector<int>& part) {
+        driver_ = similar_.front();
+        if (similar_.size() == 1) return;
         std::size_t longest = 0;
+        std::unordered_set<std::string_view> seen;
         for (const int i : similar_) {
+            seen.clear();
             std::size_t total = 0;
-            for (int row = 1; row <= rows_; ++row)
-                total += values_[static_cast<std::size_t>(row)].Text[i].size();
+            for (const int row : part) {
+                const std::string_view text = values_[static_cast<std::size_t>(row)].Text[i];
+                if (seen.insert(text).second) total += text.size();
+            }
             if (total >= longest) {
                 longest = total;
                 driver_ = i;
             }
         }
-    }
-
-    // The same through an index of short substrings, for values with zero bytes
-    // (which the suffix array uses to separate values). For each row x (ascending)
-    // the rows whose value contains
-    // x's value are found through the posting list of the rarest gram (3 bytes, or
-    // the whole value when shorter) of x's value; a row y > x containing it is a
-    // candidate later duplicate of x, a row y < x makes x a candidate for y.
-    bool MatchSimilarByGrams(std::vector<int>& first, const DoubleProgress& progress) {
-        // The gram lengths needed: 3, and the lengths of shorter values.
-        bool needLength[4] = {false, false, false, false};
-        std::vector<char> excluded(static_cast<std::size_t>(rows_) + 1, 0);
-        for (int row = 1; row <= rows_; ++row) {
-            excluded[static_cast<std::size_t>(row)] = Excluded(row) ? 1 : 0;
-            if (excluded[static_cast<std::size_t>(row)]) continue;
-            needLength[std::min<std::size_t>(Driver(row).size(), 3)] = true;
-        }
-        std::unordered_map<std::uint32_t, std::vector<int>> postings;
-        std::vector<std::uint32_t> grams;
-        for (int row = 1; row <= rows_; ++row) {
-            if (excluded[static_cast<std::size_t>(row)]) continue;
-            const std::string& value = Driver(row);
-            grams.clear();
-            for (std::size_t length = 1; length <= 3; ++length) {
-                if (!needLength[length]) continue;
-                for (std::size_t at = 0; at + length <= value.size(); ++at)
-                    grams.push_back(Gram(value, at, length));
-            }
-            std::sort(grams.begin(), grams.end());
-            grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
-            for (const std::uint32_t gram : grams) postings[gram].push_back(row);
-        }
-
-        for (int x = 1; x <= rows_; ++x) {
-            if (progress && x % 256 == 0 && !progress(std::min(x, rows_ - 1))) return false;
-            if (excluded[static_cast<std::size_t>(x)]) continue;
-            const std::string& needle = Driver(x);
-            const std::size_t length = std::min<std::size_t>(needle.size(), 3);
-            const std::vector<int>* rarest = nullptr;
-            for (std::size_t at = 0; at + length <= needle.size(); ++at) {
-                const auto it = postings.find(Gram(needle, at, length));
-                if (rarest == nullptr || it->second.size() < rarest->size()) rarest = &it->second;
-            }
-            for (const int y : *rarest) {
-                if (y == x) continue;
-                int& partner = first[static_cast<std::size_t>(y < x ? y : x)];
-                const int candidate = y < x ? x : y;
-                if (partner != 0 && partner <= candidate) {
-                    if (y > x) break;  // x has its first duplicate
-                    continue;
-                }
-                if (Driver(y).find(needle) == std::string::npos || !OthersAgree(x, y)) continue;
-                partner = candidate;
-                if (y > x) break;
-            }
-        }
-        return true;
     }
 
     const std::string& Driver(int row) const {
@@ -309,7 +357,7 @@
     int rows_;
     std::vector<int> similar_;  // text criteria compared by containment
     std::vector<int> equal_;    // text criteria compared by equality
-    int driver_ = 0;
+    int driver_ = 0;            // the one of similar_ the current part is grouped by
     std::vector<RowValues> values_;
 };
 
